The layout arithmetic goes wrong at the edges of its input. A position or converted size outside the 32-bit range overflows or wraps, so a far-right edge can land on the left. A negative control index is accepted for spread and slice and yields negative percentages. Those percentages also go through floating point, which can tip an exact half either way. Out-of-range positions and pixel sizes should stop at the nearest 32-bit limit, negative indexes should be refused like index 0, and percentages should round exact halves up. Ordinary layouts must come out as they do today.

The job of this code is to turn a dialog's size change, or a template's dialog units, into pixel positions. For ordinary dialogs the formulas are right. The trouble is in the types that carry them: some steps are widened to 64 bits, some stay in 32 bits, and the percentages take a detour through double. Each of these choices works on its own for small numbers, but together they leave several inputs with wrong or undefined answers.

CalcControlRect shows the mixture well. Share multiplies in 64 bits and then casts back to std::int32_t, and the caller adds that to the initial edge in 32 bits. With an initial right edge of 100, x2 at 100 and dx at 2147483647, the addition is a signed overflow, which C++ leaves undefined. The cast inside Share can also lose the value before the addition happens, because a percentage is an std::int8_t and may go up to 127, so 127 percent of a large change does not fit in 32 bits.

MulDiv has the same weakness at its last step. The product and the magnitude are computed in std::int64_t, but the result is cast without a check. MulDiv(2147483647, 8, 4) has the product 17179869176; adding the half of 2 and dividing by 4 gives 4294967294, and the cast turns that into -2. A position that should be far to the right lands just left of zero. In DialogUnitsToPixels the sums x + cx and y + cy are formed in 32 bits before MulDiv sees them, so they can overflow even earlier.

The index check in GetSpreadPercent and GetSlicePercent is a different kind of edge. It refuses 0 and anything above count, but it lets negative numbers through. For a count of 3 and an index of -1, the spread computes 25 times -1, adds 0.5 and truncates, so it returns true with -24 in both outputs. The slice returns true with -66 and -32. The window code sets a control's percentages whenever these functions return true, so such a call moves the control against the resize instead of being refused.

The percentages themselves depend on 100.0 divided by a count, which is usually not exact in binary, and the error is then multiplied by the index. For most inputs that does not matter, because the result is far from a rounding boundary. Where the true share is exactly a half, though, a product that falls slightly short would round down while another rounds up. I have no particular count to blame for this; the point is that the rule should not rest on the representation error when the inputs are whole numbers.

I want one consistent scheme: compute in 64-bit integers, round in one place, and narrow in one place. A small helper, Saturated, does the narrowing with std::clamp against the limits of std::int32_t. RoundedQuotient takes over the half-away-from-zero division that MulDiv does now. MulDiv becomes a zero check followed by those two helpers, and the percentages use the same division, so Rounded and its double disappear.

For results outside the range I considered returning -1, since MulDiv already does that for a zero denominator. I prefer the limit. These values become rectangle edges, and -1 is a perfectly plausible edge, so it would put the control at the wrong end of the dialog with nothing to mark it as an error. The nearest limit keeps the edge on the correct side. The -1 for a zero denominator stays, because it reports a missing scale and not a large position.

In CalcControlRect each edge goes through MovedEdge, which adds a 64-bit Share to the initial position and narrows only the sum. The example with 100 and 2147483647 then gives 2147483647. Share still truncates toward zero, so 50 percent of 7 stays 3 and of -7 stays -3. That truncation is deliberately different from the rounding in MulDiv, and I must not merge the two.

The minimum size needs the same care, because Width() and Height() subtract in 32 bits and can overflow when the two edges are far apart. EdgeKeepingMinimum takes the difference in 64 bits and returns either the existing edge or the start plus the minimum. It still moves only the right or bottom edge. If the left edge is so close to the upper limit that the minimum does not fit, the right edge stops at the limit and the control is smaller than its minimum; moving the left edge instead would break the existing rule for a case that no real screen reaches.

DialogUnitsToPixels needs one decision about order. Multiplying a 64-bit sum directly by the base unit is not safe in every case: two edges at the negative extreme, times a negative extreme base, reach 2 to the power 63, which does not fit in std::int64_t. So I bring the sum into 32-bit range first and then call MulDiv, whose product of two 32-bit values always fits. Both edges are still converted separately, so controls that touch in dialog units still touch in pixels.

For the percentages, PercentOf multiplies the part by 100 and divides by the whole with RoundedQuotient. Three spread controls with index 2 give 200 over 4, which is 50, as today. Seven slices with index 2 give 14 and 29, again the same as the floating-point version. The spread also widens count before adding 1, so the largest int is not a special case. Both functions share IsPlaceInRow, which requires a count of at least 2 and an index from 1 to count, so -1 is now refused in the same way as 0 and leaves the outputs untouched.

AverageCharWidth belongs to the same cleanup, since widthOfLetters + 26 can overflow near the upper limit. Widening the addition is enough: dividing by 52 brings any 32-bit width back into range, so no clamping is needed there. A width of 364 still gives 7. The comment at the top of the code should state the common rule, because the next person to add a formula needs to know it.

Tests should pin the ordinary values first: MulDiv(-7, 6, 4) stays -11, MulDiv(1, 1, 0) stays -1, and slice 2 of 7 stays 14 and 29. After that, MulDiv(2147483647, 8, 4) should give 2147483647 and its negative counterpart -2147483648. A right edge pushed past the limit should stop at 2147483647, and spread and slice should both return false for index -1. An exact half is worth one case too, for example slice 1 of 8, which must end at 13.

@@ -1,26 +1,67 @@
 /*
  * Places dialog controls when the dialog is resized, and converts template dialog units to pixels.
  * Each edge moves by a percentage of the change in dialog size. MulDiv does the rounded integer
- * scaling that the conversions share.
+ * scaling that the conversions share. Everything is computed in 64-bit integers, and a position or
+ * pixel size that does not fit in 32 bits stops at the nearest limit.
  */
 #include "dynamicwnd/DynPos.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Signed 32-bit product divided by 100; C++ division truncates toward zero.
-std::int32_t Share(std::int8_t percent, std::int32_t change)
+// The nearest 32-bit value. A plain cast would wrap a position past one end of the range round to
+// the other side.
+std::int32_t Saturated(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Signed product divided by 100; C++ division truncates toward zero. The result stays in 64 bits,
+// because a percentage above 100 can take it out of the 32-bit range.
+std::int64_t Share(std::int8_t percent, std::int32_t change)
 {
     // Widened to 64 bits before multiplying. For example, 50 percent of a change of 7 gives 3, and
     // of -7 gives -3.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(percent) * change / 100);
+    return static_cast<std::int64_t>(percent) * change / 100;
 }
 
-std::int8_t Rounded(double value)
+std::int32_t MovedEdge(std::int32_t initial, std::int8_t percent, std::int32_t change)
 {
-    return static_cast<std::int8_t>(static_cast<int>(value + 0.5));
+    return Saturated(initial + Share(percent, change));
+}
+
+// The right or bottom edge, moved outward if it is closer to the left or top than the minimum.
+std::int32_t EdgeKeepingMinimum(std::int32_t start, std::int32_t end, std::int32_t minimum)
+{
+    const std::int64_t size = static_cast<std::int64_t>(end) - start;
+    return size < minimum ? Saturated(static_cast<std::int64_t>(start) + minimum) : end;
+}
+
+// Rounds half away from zero, so that a value and its negation give the same size. The divisor must
+// not be 0.
+std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t size = std::llabs(divisor);
+    const bool negative = (dividend < 0) != (divisor < 0);
+    // 15 / 2 gives (15 + 1) / 2 = 8, and -15 / 2 gives -8.
+    const std::int64_t magnitude = (std::llabs(dividend) + size / 2) / size;
+    return negative ? -magnitude : magnitude;
+}
+
+// The part as a whole percentage, 0 to 100 for a part between 0 and the whole.
+std::int8_t PercentOf(std::int64_t part, std::int64_t whole)
+{
+    return static_cast<std::int8_t>(RoundedQuotient(100 * part, whole));
+}
+
+// Spread and slice need at least two controls and a 1-based index among them.
+bool IsPlaceInRow(int count, int index)
+{
+    return count >= 2 && index >= 1 && index <= count;
 }
 
 }  // namespace
@@ -28,15 +69,13 @@
 CDynRect CalcControlRect(const CDynPos& rule, std::int32_t dx, std::int32_t dy)
 {
     CDynRect r;
-    r.left = rule.initial.left + Share(rule.x1, dx);
-    r.right = rule.initial.right + Share(rule.x2, dx);
-    r.top = rule.initial.top + Share(rule.y1, dy);
-    r.bottom = rule.initial.bottom + Share(rule.y2, dy);
+    r.left = MovedEdge(rule.initial.left, rule.x1, dx);
+    r.right = MovedEdge(rule.initial.right, rule.x2, dx);
+    r.top = MovedEdge(rule.initial.top, rule.y1, dy);
+    r.bottom = MovedEdge(rule.initial.bottom, rule.y2, dy);
     // A minimum size is kept by moving the right or bottom edge outward, never the left or top.
-    if (r.Width() < rule.minimum.cx)
-        r.right = r.left + rule.minimum.cx;
-    if (r.Height() < rule.minimum.cy)
-        r.bottom = r.top + rule.minimum.cy;
+    r.right = EdgeKeepingMinimum(r.left, r.right, rule.minimum.cx);
+    r.bottom = EdgeKeepingMinimum(r.top, r.bottom, rule.minimum.cy);
     return r;
 }
 
@@ -72,20 +111,20 @@
 
 bool GetSpreadPercent(int count, int index, std::int8_t& first, std::int8_t& second)
 {
-    if (count < 2 || index == 0 || index > count)
+    if (!IsPlaceInRow(count, index))
         return false;
-    // For three controls, the second gets 100 / 4 * 2 = 50 on both edges.
-    first = second = Rounded(100.0 / (count + 1) * index);
+    // For three controls, the second gets 100 * 2 / 4 = 50 on both edges.
+    first = second = PercentOf(index, static_cast<std::int64_t>(count) + 1);
     return true;
 }
 
 bool GetSlicePercent(int count, int index, std::int8_t& first, std::int8_t& second)
 {
-    if (count < 2 || index == 0 || index > count)
+    if (!IsPlaceInRow(count, index))
         return false;
     // For three slices, the second spans 33 to 67.
-    first = Rounded(100.0 / count * (index - 1));
-    second = Rounded(100.0 / count * index);
+    first = PercentOf(index - 1, count);
+    second = PercentOf(index, count);
     return true;
 }
 
@@ -93,14 +132,8 @@
 {
     if (denominator == 0)
         return -1;
-    const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
-    // Rounds half away from zero, so that a value and its negation convert to
-    // the same size.
-    const std::int64_t half = std::llabs(denominator) / 2;
-    const bool negative = (product < 0) != (denominator < 0);
-    // 3 * 5 / 2 gives (15 + 1) / 2 = 8, and -3 * 5 / 2 gives -8.
-    const std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(denominator);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // The product of two 32-bit values always fits in 64 bits; the quotient may not fit in 32.
+    return Saturated(RoundedQuotient(static_cast<std::int64_t>(number) * numerator, denominator));
 }
 
 CDynRect DialogUnitsToPixels(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
@@ -113,8 +146,9 @@
     // eighth of the height. With a base width of 7, x = 10 gives 18 pixels.
     r.left = MulDiv(x, base.cx, 4);
     r.top = MulDiv(y, base.cy, 8);
-    r.right = MulDiv(x + cx, base.cx, 4);
-    r.bottom = MulDiv(y + cy, base.cy, 8);
+    // The far edges are added in 64 bits and brought into range before they are scaled.
+    r.right = MulDiv(Saturated(static_cast<std::int64_t>(x) + cx), base.cx, 4);
+    r.bottom = MulDiv(Saturated(static_cast<std::int64_t>(y) + cy), base.cy, 8);
     return r;
 }
 
@@ -126,5 +160,5 @@
 std::int32_t AverageCharWidth(std::int32_t widthOfLetters)
 {
     // Averages over 52 letters, rounded to the nearest whole number: 364 gives 7.
-    return (widthOfLetters + 26) / 52;
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(widthOfLetters) + 26) / 52);
 }
